Global shortcuts cannot use punctuation or keypad keys: "ctrl+," and "alt+num5" are both rejected, although these are ordinary choices for a shortcut. Accept the unshifted punctuation keys of a US keyboard, written either as the character or by GDK name, such as "," or "comma". The plus key should be written "plus", because '+' separates the parts. Also accept the keypad digits, the four arithmetic keys, decimal and enter, with a "num" or "numpad" prefix, such as "num5" or "numpadadd". Accelerators that parse today must keep their result, and a stray '+' must remain an error.

The gap is in key_name, which turns the last part of an accelerator into a GDK key name. It accepts a single character only when std::isalnum says it is a letter or digit, then tries kNamedKeys, and then tries the function keys from "f1" to "f24". Everything else ends at the final return with an empty string, which the function's own comment defines as "names no key". A comma is not alphanumeric, so it ends there, and so does "num5".

That matters because the accelerator text is not always a constant. The capture command parses kQuickCaptureAccelerator, but the shell handle passes on an accelerator that it receives, which probably comes from something a user or a front end chose. A comma for settings or a keypad digit for a quick action is an ordinary choice there. GDK has names for these keys, so the limit comes from this translation step and not from the naming scheme it targets.

For punctuation I want one table, kPunctuationKeys, that pairs each character with its GDK name. The token matches if it is that single character or if it equals the name. This lets a user write "ctrl+," or "ctrl+comma" without a second set of entries. I could put these pairs into kNamedKeys instead, but accepting both spellings would then need two rows per key. The characters I cover are the eleven unshifted punctuation keys of a US keyboard: comma, period, slash, backslash, semicolon, apostrophe, grave, minus, equal and the two square brackets.

The plus key needs separate thought. The parser splits the text at '+' before key_name sees any token, so a '+' character can never arrive as a key. Treating "ctrl++" as Control and plus would mean changing the splitting, and the empty-part check deliberately catches a doubled "++" and a trailing '+'. A text such as "ctrl+" would become harder to tell from a typing mistake. I prefer to keep the check as it is and accept the word "plus". A '+' row in the punctuation table does this, because the comparison with the GDK name works even though the character comparison can never succeed for that row. The comment at the empty-part check should point to the word, since that is where someone would look for the reason.

Keypad keys follow a different pattern. They share a prefix, and GDK names them KP_0 to KP_9 for the digits and KP_Add, KP_Enter and so on for the others. Listing every full token would repeat the prefix on each row and would double the rows if both "num" and "numpad" are accepted. A small helper, keypad_name, can strip the prefix, handle a single digit directly, and look up the remainder in a short table. That table holds the short and long words for the same key, such as "sub" and "subtract", in the same way that kNamedKeys already accepts both "right" and "arrowright".

The order of the prefix tests matters. "numpad5" also starts with "num", so testing the short prefix first would leave "pad5", which names nothing. Testing "numpad" first avoids that. A bare "num" or "numpad" leaves an empty remainder, which is neither one digit nor a table entry, so it still gives an empty name. "num12" leaves two characters and fails in the same way, and "numlock" leaves "lock", which the table does not contain.

Accelerators that work today have to keep their result, so I check the new lookups against the old ones. The punctuation lookup comes after the letter and digit test, and none of its rows is a letter or digit, so "k" and "5" return before it is reached. Its names are "comma", "plus" and similar words, and none of them is a name for a key that kNamedKeys should own, such as "space" or "enter". The keypad lookup comes last and replaces only the empty return, so it can affect only tokens that had no name before.

Take "ctrl+," as an example. At present the last token is ",", std::isalnum is false for it, and key_name returns an empty string, so there is no key to write. With the punctuation table the token matches the first row and key_name returns "comma". According to the header comment, modifiers are written ahead of the GDK key name, so the resulting grab_text is "<Control>comma". Writing "ctrl+comma" gives the same text.

The keypad case "alt+numpad5" behaves similarly. Now key_name returns an empty string, because the token is longer than one character and is not a function key. Afterwards keypad_name strips "numpad", sees the single digit "5" and returns "KP_5", so the text becomes "<Alt>KP_5". The main-row digit stays separate: "alt+5" still returns "5" from the first test. In the same way "numenter" gives "KP_Enter", while "enter" keeps its "Return".

Case needs no extra work, because every token passes through lower before it is looked up. "CmdOrCtrl+NumAdd" therefore arrives with the token "numadd". The comment about "f0", "f25" and "f007" does need attention: those tokens no longer reach an empty return directly but go through keypad_name first. They have no "num" prefix, so they still end up empty, and the comment should say so.

One point lies outside this translation. The grabber has to resolve the new names to key codes, and since the result is already meant to be GDK names, it probably does. How it treats Num Lock for keypad keys still has to be checked there, and so does a layout where "plus" is a shifted character. The parser should not add a Shift modifier on its own for "plus", because it cannot know the active layout and the user did not ask for that modifier.

A test should pin both spellings of a punctuation key, for instance "," and "comma", together with "plus" and at least the backslash and apostrophe rows, where escaping in the source is easy to get wrong. For the keypad it should cover a digit under both prefixes, one short and long word pair, and "numenter" beside "enter". The failures deserve equal care: "ctrl++" and "ctrl+" must still report an empty part, and "num", "num12" and "numlock" must still name no key. The existing fuzz target feeds arbitrary text to parse_shortcut, so it will exercise the prefix stripping too.

@@ -4,6 +4,9 @@
  * collect as bits, so a repeated or synonymous one ("ctrl+control+k") counts once. They are
  * written out in a fixed order (Shift, Control, Alt, Super) ahead of the GDK key name, whatever
  * order the text gave them. Each failure comes back as a text naming the offending part.
+ *
+ * A punctuation key is given as its character or its GDK name ("," or "comma"), except that '+'
+ * has only the name "plus". Keypad keys carry the prefix "num" or "numpad" ("num5", "numpadadd").
  */
 #include "shell/shortcut.hpp"
 
@@ -41,6 +44,23 @@
     {"win", kSuper},
 }};
 
+// The unshifted punctuation keys of a US keyboard, and plus. A token may be the character or the
+// GDK name. The '+' row matches by name only, as the character always splits the text.
+constexpr std::array<std::pair<char, std::string_view>, 12> kPunctuationKeys{{
+    {',', "comma"},
+    {'.', "period"},
+    {'/', "slash"},
+    {'\\', "backslash"},
+    {';', "semicolon"},
+    {'\'', "apostrophe"},
+    {'`', "grave"},
+    {'-', "minus"},
+    {'=', "equal"},
+    {'[', "bracketleft"},
+    {']', "bracketright"},
+    {'+', "plus"},
+}};
+
 constexpr std::array<std::pair<std::string_view, std::string_view>, 21> kNamedKeys{{
     {"space", "space"},
     {"enter", "Return"},
@@ -65,21 +85,55 @@
     {"arrowright", "Right"},
 }};
 
+// What may follow the keypad prefix, apart from a digit.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kKeypadKeys{{
+    {"add", "KP_Add"},
+    {"sub", "KP_Subtract"},
+    {"subtract", "KP_Subtract"},
+    {"mult", "KP_Multiply"},
+    {"multiply", "KP_Multiply"},
+    {"div", "KP_Divide"},
+    {"divide", "KP_Divide"},
+    {"dec", "KP_Decimal"},
+    {"decimal", "KP_Decimal"},
+    {"enter", "KP_Enter"},
+}};
+
+/// The GDK key name of a keypad token ("num5", "numpadadd"), or empty when it names no keypad key.
+std::string keypad_name(std::string_view token) {
+  // The longer prefix goes first: "numpad5" also starts with "num", which would leave "pad5".
+  if (token.starts_with("numpad")) {
+    token.remove_prefix(6);
+  } else if (token.starts_with("num")) {
+    token.remove_prefix(3);
+  } else {
+    return {};
+  }
+  if (token.size() == 1 && std::isdigit(static_cast<unsigned char>(token[0]))) return "KP_" + std::string(token);
+  for (const auto& [name, gdk] : kKeypadKeys) {
+    if (token == name) return std::string(gdk);
+  }
+  return {};
+}
+
 /// The GDK key name of a key token, or empty when it names no key.
 std::string key_name(const std::string& token) {
   // A single letter or digit is its own GDK name; it arrives lowercased, so "K" becomes "k".
   if (token.size() == 1 && std::isalnum(static_cast<unsigned char>(token[0]))) return token;
+  for (const auto& [character, gdk] : kPunctuationKeys) {
+    if (token == gdk || (token.size() == 1 && token[0] == character)) return std::string(gdk);
+  }
   for (const auto& [name, gdk] : kNamedKeys) {
     if (token == name) return std::string(gdk);
   }
   // "f" followed by one or two digits: "f13" gives "F13", while "f0", "f25" and "f007" fall
-  // through to empty.
+  // through to the keypad lookup, which gives empty for them.
   if (token.size() >= 2 && token.size() <= 3 && token[0] == 'f' &&
       std::all_of(token.begin() + 1, token.end(), [](unsigned char c) { return std::isdigit(c); })) {
     int n = std::stoi(token.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
   }
-  return {};
+  return keypad_name(token);
 }
 
 }  // namespace
@@ -93,7 +147,8 @@
     // When no '+' is left, the count is npos and the substring runs to the end of the text.
     std::string token = lower(accelerator.substr(start, plus == std::string_view::npos ? plus : plus - start));
     bool last = plus == std::string_view::npos;
-    // Catches an empty text, a doubled "++" and a trailing '+'.
+    // Catches an empty text, a doubled "++" and a trailing '+'. "ctrl++" therefore fails; the plus
+    // key is written "ctrl+plus".
     if (token.empty()) return std::unexpected(std::string("the shortcut \"") + std::string(accelerator) + "\" has an empty part");
     auto mod = std::find_if(kModifiers.begin(), kModifiers.end(), [&](const auto& m) { return m.first == token; });
     if (!last) {
